When several files are confirmed with OK, the quoted names in the name box are split wrongly around spaces. A file whose name begins with a space is stored without it, so the path points to another file or to none. Two spaces between quoted names add a path that nobody chose. Text inside quotes should be taken exactly, and spaces outside quotes should only separate names.

When fewer folders are stored than items are selected, `WindowProcNew` takes the remaining names from `spec`. If `spec` holds a quote, a character loop splits it. That loop does not know whether it is inside or outside a pair of quotes. It only has `afterQuote`, which is set by an opening quote just as by a closing one, and which lasts for a single character. So one space is dropped after any quote, and any further space goes into `name`. The first half is wrong inside quotes, and the second half is wrong outside them.

Two inputs show this, with `folder` being `D:\work\`. For `"a.txt" " b.txt"` the loop stores `D:\work\a.txt` correctly, but the space after the third quote is skipped, so the second path is `D:\work\b.txt` and not `D:\work\ b.txt`. For `"a.txt"  "b.txt"`, with two spaces in the middle, the first space is skipped and the second becomes a name of its own. The result is three paths, the middle one being `D:\work\ `. With the new splitting the first input gives `D:\work\ b.txt` as its second path, and the second input gives exactly two paths. The dialog itself probably writes a single space between names, so the double space is mainly a matter of typed text, while the leading space can come from an ordinary selection.

I could keep the loop and replace `afterQuote` with a flag that toggles at each quote. The loop would then still need a separate rule for blanks gathered outside quotes, plus the extra store after it ends. Reading one name at a time is clearer: a small helper beside `ItemText` looks at whether the current position holds a quote, finds the next quote with `Find`, and cuts the text between them with `Mid`. `WindowProcNew` then just stores names until an empty one comes back. The helper returns a plain `CString`, so it does not depend on the type of `m_arsSelectFile`.

Some edge cases need care. An empty pair of quotes yields no path today, so the helper has to go on to the next name instead of returning an empty one, which would end the caller's loop early. A last name without its closing quote is still stored, running to the end of the text. Unquoted text before a quote remains one name, but its outer spaces go: `a.txt "b.txt"` stores `a.txt` where today it stores the name with a trailing space. The position must advance on every pass, which holds because unquoted text has at least one character and a quoted part always moves past its opening quote.

A test should pin down both example inputs, a space in the middle of a quoted name such as `"b c.txt"`, an empty pair between two names, a missing last quote, and several spaces after the last closing quote. The order of the stored names should be checked too, since they must follow their order in the text.

@@ -61,6 +61,24 @@
   ::SendMessageW(hDlg, CDM_GETSPEC, MAX_PATH, (LPARAM)buf);
   buf[MAX_PATH] = 0;
   return buf;
+}
+
+// The next name in a text with quotes, read from pos on, which moves past it; empty at the end.
+// Between quotes every character counts, a leading space too. Outside them spaces only separate,
+// and any other text is a name as well.
+CString NextName(const CString& spec, int& pos) {
+  CString name;
+  while (name.IsEmpty() && pos < spec.GetLength()) {
+    bool quoted = spec[pos] == L'"';
+    if (quoted) ++pos;
+    int end = spec.Find(L'"', pos);
+    if (end < 0) end = spec.GetLength();
+    name = spec.Mid(pos, end - pos);
+    if (!quoted) name.Trim(L' ');
+    // A closing quote is passed over; one that ends unquoted text opens the next name.
+    pos = quoted ? end + 1 : end;
+  }
+  return name;
 }
 
 CString ItemText(HWND list, int i) {
@@ -159,23 +177,9 @@
     if (spec.Find(L'"') < 0) {
       if (!spec.IsEmpty()) info->m_arsSelectFile.Add(folder + spec);
     } else {
-      CString name;
-      bool afterQuote = false;
-      // A quote ends the name gathered so far, if there is one. In "a.txt" "b c.txt" the second
-      // quote adds a.txt, the space right after it is skipped, and the space inside b c.txt is
-      // kept because a letter has reset afterQuote.
-      for (int k = 0; k < spec.GetLength(); ++k) {
-        wchar_t c = spec[k];
-        if (c == L'"') {
-          if (!name.IsEmpty()) info->m_arsSelectFile.Add(folder + name);
-          name.Empty();
-          afterQuote = true;
-          continue;
-        }
-        if (!(c == L' ' && afterQuote)) name += c;
-        afterQuote = false;
-      }
-      if (!name.IsEmpty()) info->m_arsSelectFile.Add(folder + name);
+      int pos = 0;
+      for (CString name = NextName(spec, pos); !name.IsEmpty(); name = NextName(spec, pos))
+        info->m_arsSelectFile.Add(folder + name);
     }
   }
   ::EndDialog(hwnd, IDOK);
